When a word or a rank appears twice in the rank list, the error names only the second line. Whoever maintains the list then has to search for the first one before deciding which is wrong. A word that fails the lookup is also reported as "not a catalogue word, or is ranked twice", which leaves open whether it is a typo or a duplicate.

Please report these as separate problems. A word ranked twice should show its first rank and that rank's line, and a rank given twice should show the word that has it and that word's line.

The parser works by elimination. Each catalogue word starts in the map `unranked`, a valid line looks its word up there, and `unranked.erase(found)` then takes the word out. A second line for the same word therefore misses the lookup, exactly as a misspelt word does. The code cannot tell the two cases apart at that point, so the message has to offer both: the text is not a catalogue word, or is ranked twice.

Ranks have a related weakness. `rankTaken` is a `std::vector<bool>`, so it records that a rank is used but not by which word or on which line. When a rank comes up again, the message can only say that it is given twice. In both cases the parser has seen the first use and has thrown away the details that the person fixing the list needs.

Take a catalogue of "the", "of" and "and", and a list labelled `ranks.tsv` whose first two lines give "the" rank 1 and "of" rank 2. If line 3 gives "the" rank 3, the present message is `ranks.tsv:3: error: "the" is not a catalogue word, or is ranked twice`. With the new lines it is `ranks.tsv:3: error: "the" is ranked twice, first with rank 1 on line 1`. If line 3 says "teh" instead, the message ends after "is not a catalogue word", so a typo no longer looks like a possible duplicate.

With the same first two lines, a third line giving "and" rank 2 is reported today as `rank 2 is given twice`. The new text is `rank 2 is given twice, first to "of" on line 2`. The old wording stays as the start of the message, and the rest names the other line to look at. A duplicated rank is usually a slip in one of two lines, so having both line numbers in a single message is probably enough to decide which one to correct.

I want to keep the elimination scheme, because the check after the loop depends on it: whatever is left in `unranked` has no rank. The smallest extension is a second map, `ranked`, into which each word moves when its line is accepted. A failed lookup in `unranked` is then followed by a lookup in `ranked`, and that second result separates a duplicate from an unknown word. The alternative is to leave all words in one map and mark the used ones, but then the final check would have to count and search for unmarked words instead of asking whether the map is empty.

The line number belongs in `Position`, next to the group and index, since all three describe one word. It defaults to 0, so `Position{g, i}` remains a valid initialiser, and 0 already means "no line" to `fail`. The first rank needs no storage of its own: the rank table holds it at the word's group and index, and the message can read it from there.

For ranks, the flag vector becomes `holders`, a vector of pointers to the elements of `ranked`, with null for a free rank. One pointer leads to both the word and its line, so I need neither a second vector of line numbers nor copies of the words. This is safe because a `std::map` keeps its elements at fixed addresses while others are inserted, and nothing is taken out of `ranked` again. The vector keeps its size of `total + 1`, so the highest rank is still a valid index.

Moving a word uses `extract` and `insert` with the node handle, which transfers the existing element instead of building a new one. The order matters here: `found` must not be used once the node has left `unranked`, so the line number and the rank table entry are written first. The pointer for `holders` comes from the position that `insert` returns. That insertion cannot meet an equal key, because a word is in only one of the two maps at any time.

The order of the checks stays as it is. If a line repeats both a word and a rank, the word is reported, since the lookup still comes before the rank check. The conditions that lead to an error are the same too, so a list that is accepted now is still accepted and gives the same rank table. `WordListError` remains the exception type. Three comments describe the old bookkeeping, one at the top of the file, one that mentions the `rankTaken` index and one about removing the word, and all three have to follow the new scheme.

Tests should pin down the three messages separately: an unknown word, a repeated word with its first rank and line, and a repeated rank with its first word and line. A case where a line repeats both would fix the precedence, and a comment line ahead of the first use would confirm that the reported number is the line in the file. Any existing test that matches the combined wording in full would need adjusting, which still has to be checked; one that looks only for "is given twice" keeps matching.

@@ -1,7 +1,8 @@
 /*
  * Matches rank lines to catalogue words by elimination. Every English word is first filed with its
- * place in the list; each line then takes its word out of that map and marks its rank as used. A
- * second use of either is thus caught at its line, and whatever remains at the end has no rank.
+ * place in the list; each line then moves its word from that map to the ranked ones and files the
+ * word under its rank. A second use of either is thus caught at its line and reported together with
+ * the first one, and whatever remains unranked at the end has no rank.
  * Reading from disk only loads the text and passes it to the same parser, and problems in both are
  * thrown as WordListError.
  */
@@ -15,11 +16,15 @@
 namespace lexivo::tools {
 namespace {
 
-// Where a word stands in the word list, so that its rank goes to the same place in the rank table.
+// Where a word stands in the word list, so that its rank goes to the same place in the rank table,
+// and the line that ranked it, so that the message about a second use can refer to the first.
 struct Position {
     std::size_t group;
     std::size_t index;
+    std::size_t line = 0;  // 0 while the word has no rank; lines count from 1.
 };
+
+using WordPositions = std::map<std::string, Position, std::less<>>;
 
 [[noreturn]] void fail(const std::string& fileName, std::size_t line, const std::string& problem) {
     throw WordListError(fileName + (line == 0 ? "" : ":" + std::to_string(line)) + ": error: " + problem);
@@ -28,7 +33,8 @@
 }  // namespace
 
 RankTable RankListReader::parse(std::string_view content, const std::string& fileName, const WordList& words) {
-    std::map<std::string, Position, std::less<>> unranked;
+    WordPositions unranked;
+    WordPositions ranked;
     std::size_t total = 0;
     RankTable ranks;
     for (std::size_t g = 0; g < kGroupCount; ++g) {
@@ -37,8 +43,9 @@
         total += words.english[g].size();
     }
     // Indexed by the rank itself, which starts at 1; the extra element makes the highest rank a
-    // valid index.
-    std::vector<bool> rankTaken(total + 1, false);
+    // valid index. Each element points to the word in `ranked` that has the rank, or is null while
+    // the rank is free. A map never relocates its elements, so the pointers stay valid as it grows.
+    std::vector<const WordPositions::value_type*> holders(total + 1, nullptr);
 
     std::size_t lineNumber = 0;
     std::istringstream lines{std::string(content)};
@@ -57,18 +64,31 @@
         const auto [stop, ec] = std::from_chars(rankText.data(), rankText.data() + rankText.size(), rank);
         // from_chars stops at the first character that is no digit, so "12a" parses as 12 and is
         // refused only by the check on where it stopped. The range check also protects the
-        // rankTaken index below.
+        // holders index below.
         if (ec != std::errc() || stop != rankText.data() + rankText.size() || rank < 1 || rank > total)
             fail(fileName, lineNumber,
                  "rank \"" + std::string(rankText) + "\" is not a whole number from 1 to " + std::to_string(total));
         const auto found = unranked.find(english);
-        if (found == unranked.end())
-            fail(fileName, lineNumber, "\"" + english + "\" is not a catalogue word, or is ranked twice");
-        if (rankTaken[rank]) fail(fileName, lineNumber, "rank " + std::to_string(rank) + " is given twice");
-        rankTaken[rank] = true;
+        if (found == unranked.end()) {
+            const auto earlier = ranked.find(english);
+            if (earlier == ranked.end()) fail(fileName, lineNumber, "\"" + english + "\" is not a catalogue word");
+            const Position& first = earlier->second;
+            fail(fileName, lineNumber,
+                 "\"" + english + "\" is ranked twice, first with rank " +
+                     std::to_string(ranks[first.group][first.index]) + " on line " + std::to_string(first.line));
+        }
+        if (holders[rank] != nullptr) {
+            const auto& [word, first] = *holders[rank];
+            fail(fileName, lineNumber,
+                 "rank " + std::to_string(rank) + " is given twice, first to \"" + word + "\" on line " +
+                     std::to_string(first.line));
+        }
+        found->second.line = lineNumber;
         ranks[found->second.group][found->second.index] = static_cast<std::uint16_t>(rank);
-        // Removing the word is what makes a second line for it fail the lookup.
-        unranked.erase(found);
+        // Moving the word is what makes a second line for it fail the lookup above. `found` must not
+        // be used after this.
+        const auto moved = ranked.insert(unranked.extract(found));
+        holders[rank] = &*moved.position;
     }
     if (!unranked.empty())
         fail(fileName, 0,
